If the system refuses to start another worker thread while some are already running, the whole process terminates. The remaining checks or downloads should carry on with the threads that did start, so that a machine short of threads installs more slowly instead of crashing.

`run_parallel` starts its workers in `grow`, which calls `pool.emplace_back(worker)` until the pool reaches the requested width. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `grow` does not catch it. If earlier workers are already in `pool`, the exception unwinds past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never receives an exception it could report. The default concurrency is 32, so a process limit or a tight container could plausibly be reached.

Take `count` 100, `threads` 32 and `start` 8, on a system that allows only five more threads. Today `most` is 32, `grow(8)` starts five workers, the sixth construction throws and the process ends. With the new behaviour `grow` catches the error, sets `most` to 5 and returns, and the five workers take all 100 indices from `next`. The width is only a matter of speed, because no index is assigned to a particular thread.

Joining the workers and then rethrowing would avoid the termination, but it would still abandon an installation that can finish. Lowering `most` is also better than just swallowing the error: the later widening probably compares the pool's size with `most`, so the reduced value should stop it from asking again for threads that were just refused. The cost is that this call stays narrow even if threads become free later, which I accept for simplicity. Only the calling thread runs `grow`, and `worker` should have no need of `most`, so it can be a plain `int`.

When not even one thread starts, nobody would do the work, so the exception is rethrown; `pool` is empty then and unwinding is safe, as it is today. `running` needs no correction, since it is incremented only after a successful `emplace_back`. A test would have to lower the process's thread limit, then check that every job completes with a few threads available and that `std::system_error` reaches the caller with none.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/cpu_time.h"
@@ -62,12 +63,15 @@
 
 // Calls task(i) for every i below count on at most `threads` threads, the
 // first `start` of them at once and the others when the process is seen
-// waiting. The calling thread reports the tally meanwhile.
+// waiting. Where the system gives fewer threads, those it gave do all the
+// work; when it gives none, std::system_error is thrown. The calling thread
+// reports the tally meanwhile.
 void run_parallel(size_t count, int threads, Shared& s, Tally& tally, const std::function<void(size_t)>& task,
                   int start = 0) {
     if (count == 0) return;
     std::atomic<size_t> next{0};
-    const int most = std::max(1, std::min<int>(threads, static_cast<int>(count)));
+    // Lowered when the system refuses a thread; the calling thread's alone.
+    int most = std::max(1, std::min<int>(threads, static_cast<int>(count)));
     int running = 0;
     auto worker = [&] {
         while (!s.failed.load(std::memory_order_relaxed)) {
@@ -87,7 +91,14 @@
     std::vector<std::thread> pool;
     auto grow = [&](int to) {
         std::lock_guard lk(s.m);
-        for (; static_cast<int>(pool.size()) < to; ++running) pool.emplace_back(worker);
+        try {
+            for (; static_cast<int>(pool.size()) < to; ++running) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: without any, nobody would do the
+            // work; else those started do it, and no others are asked for.
+            if (pool.empty()) throw;
+            most = static_cast<int>(pool.size());
+        }
     };
     grow(start > 0 ? std::min(start, most) : most);
     Waiting waiting;
